The size-move control tests can make just the left grip active, so a mix-up in which sizing step another active grip triggers could go unnoticed. Tests should be able to activate any of the eight grips and should check the position and size each one produces.

The test control has one way to make a grip active, `ActivateLeft`, which sets `FCanSize_L`. The control has eight such flags, four for corners and four for edge midpoints, and `SizeByActiveGrips` is documented to run one sizing step per active grip. Descendants are meant to call this method while dragging, so a flag wired to the wrong step would make a grip resize the wrong side. The flags are protected, so a test cannot reach the other seven without help from `TestSizeMove`.

I add an `Activate` helper that takes the grip by name from a small enum and sets the matching flag. Seven more methods shaped like `ActivateLeft` would also work, but they would repeat the same line and make a uniform check clumsy. `ActivateLeft` stays, so tests that use it are not affected.

The new test starts every drag from a fresh 200 x 100 control at (100, 50), presses on the grip itself and moves the pointer by (30, 20) in relative mode. With `R` active, the press is at (200, 50) and the pointer ends at (230, 70), so the expected rectangle is (100, 50, 230, 100). With `T` active, the press is at (100, 0) and the result is (100, 70, 200, 80). If those two steps were swapped, both expectations would fail. Today neither case can be set up, because `ActivateLeft` touches only `FCanSize_L`.

The horizontal and vertical travel differ and both are non-zero, so the eight expected rectangles are all distinct and no grip can pass with another grip's step. The fixture's parent is 1000 x 800, so these drags stay well inside it, and the results are far above the default 4 x 4 minimum. Ratio keeping stays off, so each corner simply combines its two edges. I write the rectangles out instead of comparing with direct calls such as `SizeByR`, since literal values also catch an error in the step itself.

@@ -18,6 +18,14 @@
     FRatio = ratio;
   }
   void ActivateLeft() { FCanSize_L = true; }
+
+  enum TGrip { LT, LB, RT, RB, L, R, T, B };
+  void Activate(TGrip grip) {
+    // In the order of TGrip.
+    bool* const flags[] = {&FCanSize_LT, &FCanSize_LB, &FCanSize_RT, &FCanSize_RB,
+                           &FCanSize_L,  &FCanSize_R,  &FCanSize_T,  &FCanSize_B};
+    *flags[grip] = true;
+  }
 
  protected:
   float GetGripSize2() override { return grip; }
@@ -135,6 +143,25 @@
   EXPECT_EQ(f.control.FitSizeToRatio({220, 200}), QSizeF(220, 200));
 }
 
+TEST(SizeMoveControl, EachActiveGripRunsItsOwnStep) {
+  // Drags one grip of a 200 x 100 control at (100, 50) by (30, 20).
+  const auto drag = [](TestSizeMove::TGrip grip, QPointF press) {
+    SizeMoveFixture f(QRectF(100, 50, 200, 100));
+    f.control.Press(press);
+    f.control.Activate(grip);
+    f.control.SizeByActiveGrips(press + QPointF(30, 20), true);
+    return QRectF(f.control.Position(), f.control.Size());
+  };
+  EXPECT_EQ(drag(TestSizeMove::LT, {0, 0}), QRectF(130, 70, 170, 80));
+  EXPECT_EQ(drag(TestSizeMove::LB, {0, 100}), QRectF(130, 50, 170, 120));
+  EXPECT_EQ(drag(TestSizeMove::RT, {200, 0}), QRectF(100, 70, 230, 80));
+  EXPECT_EQ(drag(TestSizeMove::RB, {200, 100}), QRectF(100, 50, 230, 120));
+  EXPECT_EQ(drag(TestSizeMove::L, {0, 50}), QRectF(130, 50, 170, 100));
+  EXPECT_EQ(drag(TestSizeMove::R, {200, 50}), QRectF(100, 50, 230, 100));
+  EXPECT_EQ(drag(TestSizeMove::T, {100, 0}), QRectF(100, 70, 200, 80));
+  EXPECT_EQ(drag(TestSizeMove::B, {100, 100}), QRectF(100, 50, 200, 120));
+}
+
 TEST(SizeMoveControl, ActiveGripsDriveTheSteps) {
   SizeMoveFixture f(QRectF(100, 50, 200, 100));
   f.control.Press({0, 50});
